When the program is killed while it saves the font face cache, the temporary file it was writing stays beside the cache file. Its name holds the process number, so a later run under another number does not reuse it, and such leftovers pile up in the user's cache folder. Saving the cache should also clear away this cache's leftovers whose process no longer exists and which have not been written to for at least a minute. Temporary files of running instances, recently written ones and files with other names must stay, and trouble during the clean-up must not make saving fail.

store() writes the new text to a temporary file and then renames it to file_. The temporary name is file_, a dot, the number from getpid() and ".tmp", so two instances that save at once do not write into each other's file. That part is sound, and I want to keep both the name and the rename as they are.

The weakness is what happens when the process does not reach the rename. If it is killed or crashes after the temporary file has been created, that file stays on disk. The next run most likely has a different process number, so it writes a different temporary file and takes no notice of the old one. Only a process that happens to get the same number reuses the name, and its rename then moves the file away.

A concrete case shows it. Suppose file_ is "/home/u/.cache/faces" and process 4711 was killed two hours ago in the middle of a save. The folder holds "faces.4711.tmp". Process 5200 now calls store(): it writes "faces.5200.tmp" and renames it to "faces". Under the present lines the folder afterwards holds "faces" and "faces.4711.tmp", and the second one stays. With the clean-up in place only "faces" is left of the two, provided that no process 4711 exists at that moment.

One way out would be a fixed temporary name, so that a leftover is simply overwritten. The comment above the name rules that out: another instance may be writing too, and with a shared name two writers would mix their text in one file. The process number has to stay in the name, and it turns out to be useful, because it tells whom a leftover belonged to.

So I let store() look through the folder of the cache file before it writes its own temporary file. I prefer store() to load() because store() is what creates these files and already changes the folder, while load() is there to make a start quick and should stay a pure reader. I place the clean-up before the write rather than after the rename, so that on a full disk the leftovers give back their space before the new text needs it.

The first question for each folder entry is whether its name is one that store() gives. I read a number from the position after the cache file's name and the dot, build the temporary name again from that number, and compare it with the whole entry name. Rebuilding the name means that reading and writing it cannot drift apart, since temporaryName() serves both sides. It also settles the prefix, the suffix and any stray characters in one comparison.

For the cache name "faces", the entry "faces.4711.tmp" gives 4711, the rebuilt name is identical, and the entry counts as a temporary file of process 4711. The entry "faces.1.99.tmp" would belong to a cache named "faces.1". Here the number read is 1, the rebuilt name is "faces.1.tmp", the two differ, and the entry is left alone. "faces.007.tmp" fails in the same way, because 7 gives "faces.7.tmp". "faces.old.tmp" gives no number at all.

The second question is whether the process still exists. kill() with signal 0 sends nothing and only reports whether the process could be signalled. A result of 0 means that it exists. An error of EPERM also means that it exists, under another user, so only ESRCH may count as gone. The calling process always exists, so store() never takes a file under its own number for abandoned. If the number of a dead writer has meanwhile gone to an unrelated process, the leftover stays until a later save, which is the harmless direction to be wrong in.

The process number alone is not quite enough. A home folder can be shared between machines, and a sandbox may have its own process numbers, so a writer that is active elsewhere can look dead from here. That is why the file must also have gone without a write for a minute. Saving a small text file should take far less than that. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

I also considered using the age alone. It would be shorter, but then a local writer that is suspended or stuck on a slow disk for more than a minute would lose its file although it can still finish. The number is already in the name, so it costs little to respect it. Both conditions together leave one narrow case: a writer on another machine or across a sandbox boundary that pauses for more than a minute between its write and its rename. Its rename then fails and takes the existing error branch, and I note that in the comment at the rename.

The type of the entry matters too. fs::remove() deletes an empty folder or a symbolic link just as readily as a file, and store() only makes regular files. I therefore check symlink_status(), which does not follow links, and skip everything that is not a regular file. The modification time is used only when last_write_time() reports no error, because its value after an error means nothing.

The clean-up must not change the outcome of store(). Its functions keep their own error codes and return nothing to store(), so the ec that the rename sets is not affected. I step through the folder with increment(ec) instead of a range-based for loop, because the latter throws when reading the folder fails, and store() reports failure through its return value. A file_ without a folder part has an empty parent path, which cannot be opened as a folder, so "." stands in for it. The fs alias moves from store() to the top of the unnamed namespace, because the helper functions need it as well.

For callers little changes. The text written, the temporary name and the stored format stay the same, so cache files that exist today remain readable. The header promises that store() returns false when it cannot write the faces, and a failed clean-up is not such a case. What a caller can notice is that old temporary files of the same cache disappear from the folder during a save.

A test should put a file with a matching name into the folder, give it the number of a child process that has ended and been waited for, set its modification time back by an hour, and expect it to be gone after store(). The counterparts are the same file with a fresh modification time, an old file under the number of a living process other than the caller, an old "faces.1.99.tmp", an old "faces.old.tmp" and an empty folder with a matching name, all of which must survive. In each case store() should return true and load() should give back the faces.

@@ -5,12 +5,20 @@
  * at the first difference, so both must go through stateOf() and environmentOf(). Reading and
  * writing share no state beyond the file's name. Anything unexpected makes load() fail as a whole,
  * which leaves the caller to look the faces up afresh.
+ *
+ * store() writes a temporary file beside the real one and renames it. A process that ends in
+ * between leaves its temporary file behind, so each store() first clears away those whose process
+ * is gone. That is a courtesy to the user's folder: its failures are ignored.
  */
 #include "engine/sdl/font_face_cache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Compared as a whole line by load(). A change to the line formats below needs a different header,
 // or files in the former format are still read.
@@ -37,6 +47,11 @@
                                         "XDG_CONFIG_HOME",
                                         "XDG_DATA_HOME",
                                         "XDG_CACHE_HOME"};
+// How long a temporary file must have gone without a write before it may count as abandoned. The
+// process number in its name is not proof enough: on a home folder shared between machines, or
+// from inside a sandbox, the writer can be alive without being seen from here. Writing the file
+// should take far less than this.
+constexpr std::chrono::minutes kTemporaryLifetime{1};
 
 // A path's state: "MTIME SIZE" (nanoseconds, bytes), or "-" when it does not exist.
 std::string stateOf(const std::string& path) {
@@ -123,6 +138,73 @@
         face.coverage.push_back({first, last});
     }
     return true;
+}
+
+// The name store() writes under before the rename: "faces.4711.tmp" for the file "faces" in
+// process 4711. temporaryOwner() recognises files by this name, so both must go through here.
+std::string temporaryName(const std::string& file, pid_t process) {
+    return file + "." + std::to_string(process) + ".tmp";
+}
+
+// The process that wrote the temporary file called name, or 0 when name is not that of a
+// temporary file for fileName. Both are names without a folder.
+pid_t temporaryOwner(const std::string& name, const std::string& fileName) {
+    // The number starts after the file's name and a dot.
+    const size_t start = fileName.size() + 1;
+    if (name.size() <= start) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), owner);
+    // Building the name again checks everything around the number at once. For "faces", the name
+    // "faces.1.99.tmp" (a temporary file of "faces.1") gives 1, but "faces.1.tmp" is not the same.
+    if (parsed.ec != std::errc() || owner <= 0 || name != temporaryName(fileName, owner)) {
+        return 0;
+    }
+    return owner;
+}
+
+// Whether a process with this number exists on this machine, whoever owns it.
+bool processExists(pid_t process) {
+    // Signal 0 sends nothing and only checks. Another user's process gives EPERM, so ESRCH is the
+    // one error that means "gone".
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a temporary file for fileName that nobody is going to rename any more.
+bool abandoned(const fs::directory_entry& entry, const std::string& fileName) {
+    const pid_t owner = temporaryOwner(entry.path().filename().string(), fileName);
+    if (owner == 0 || processExists(owner)) {
+        return false;
+    }
+    std::error_code ec;
+    // store() makes regular files only, while fs::remove() would also delete a link or an empty
+    // folder of that name.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    // A time in the future gives a negative age, and the file is kept.
+    return !ec && fs::file_time_type::clock::now() - written >= kTemporaryLifetime;
+}
+
+// Deletes the abandoned temporary files beside file. What cannot be read or deleted is left for
+// a later store().
+void removeAbandoned(const std::string& file) {
+    const fs::path path(file);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string fileName = path.filename().string();
+    std::error_code ec;
+    // Stepped by hand, since a range-based for throws when reading the folder fails.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (abandoned(*entry, fileName)) {
+            // Kept apart from ec, so that one stubborn file does not end the loop.
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -212,13 +294,14 @@
     }
     text << "end\t" << faces.size() << '\n';
 
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The error is not looked at here: if the folder is missing afterwards, opening the temporary
     // file fails and the flush below reports it.
     fs::create_directories(fs::path(file_).parent_path(), ec);
+    // Done before writing, so that on a full disk the leftovers make room for the new text.
+    removeAbandoned(file_);
     // Another instance may be writing too: each writes its own file and renames it into place.
-    const std::string temporary = file_ + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = temporaryName(file_, getpid());
     {
         // The inner block closes the stream before the rename. A failed open also shows up at
         // flush(), because the stream is already in a failed state.
@@ -230,7 +313,9 @@
         }
     }
     // Both names are in the same folder, so the rename replaces the old file in one step and a
-    // reader finds either the old text or the new.
+    // reader finds either the old text or the new. Should this process have paused for longer than
+    // kTemporaryLifetime, an instance on another machine may have removed the temporary file as
+    // abandoned; the rename then fails like any other.
     fs::rename(temporary, file_, ec);
     if (ec) {
         fs::remove(temporary, ec);
